Content on the faces of TBitBtn and TSpeedButton is misplaced in two situations. A button with only a glyph or only a caption is drawn off centre, because the spacing still counts for the missing part. A caption too wide for the face pushes the glyph out over the edge and runs past the other side. Lone content should ignore the spacing. A caption beside a glyph should first use up the spacing, then end in an ellipsis, or disappear if no room remains. A caption above, below or without a glyph should be shortened to the available width too. Content that fits already should stay put.

CalcButtonLayout receives the glyph's size and the caption's size and derives two positions from them. PaintGlyphAndCaption is where those sizes come from: glyphSize starts as a default QSize, and textSize is a default QSize when the caption is empty. I see two faults here, and both concern where content lands on the face, so I want to solve them together.

The first fault is a mismatch about what "absent" means. CalcButtonLayout sets Spacing to zero when a width equals 0, and its comment says that the spacing does not count without text or without glyph. But a default QSize is invalid, and its width and height are -1, not 0. The comparison is therefore false in exactly the cases it is written for, and the -1 enters the sums as well.

Take a face 25 pixels wide, a glyph 16 wide, no caption, Margin -1 and Spacing 4. Today the total is 16 + 4 - 1 = 19, so the margin is (25 - 19 + 1) / 2 = 3, which leaves 3 pixels on the left and 6 on the right. Vertically the same glyph starts at 5. With an absent caption measuring 0 by 0 and the spacing dropped, the margin is (25 - 16 + 1) / 2 = 5, and both axes agree. This matters in practice, because the tool bar code sets a glyph and NumGlyphs on its buttons, and such buttons probably have no caption.

A lone caption suffers in the same way. On a face 75 wide with a 40 pixel caption, the text lands at 16 - 1 + 4 = 19 today, while the centred position is 18. With a fixed Margin of 4 it starts at 7 instead of 4. When Margin and Spacing are both -1, the space is split in three around a glyph that does not exist, and the text starts at 23. After the change this case is centred as well, at 18, because the spacing is zero before the automatic cases are distinguished.

The second fault is that no check exists for content wider than the face. The automatic margin is simply half of what is left, and that can be negative. With a face of 69, a glyph of 18, Spacing 4 and a caption of 80, the total is 102 and the margin is -16. Only two columns of the glyph remain on the face, and the caption runs from 6 to 86. The user loses the picture and the end of the text, with no sign that anything is cut.

I could clamp the margin at zero and let the caption be cut at the edge. That keeps the glyph, but PaintText gets a rectangle as wide as the text plus 4 pixels, so the caption would still run over the frame. A clip rectangle would stop that, yet it would slice a letter in half without telling the reader that more text exists. An ellipsis says so clearly, and QFontMetrics::elidedText already produces one, so I prefer to shorten the text before placing it.

Once the caption is known to fit, the existing placement arithmetic needs no clamp. Beside a glyph, the room is the face's width minus the glyph minus a fixed margin. If the caption is no wider than that, it stays whole. Otherwise it is shortened to the room minus the spacing. In the 69 pixel example the room is 51 and the target is 47. If the shortened text measures 45, the total is 67, the margin is 1, the glyph starts at 1 and the text runs from 23 to 68.

Between those two situations lies a caption that only overflows because of the spacing. A 49 pixel caption on the same face gives a total of 71 today and ends two pixels beyond the face. Cutting letters to save a 4 pixel gap would be a poor trade, so the spacing gives way first: it shrinks to 2, the text starts at 20 and ends at 69. When the caption has to be shortened anyway, I keep the full gap, because the text then gives up a little more and still reads better.

Two limits need care. If no room remains after the glyph, the margin and the gap, the caption becomes empty and is not drawn. The glyph is then placed as lone content, and one that is itself wider than the face stays centred instead of jumping to the left edge. The other limit is measurement: CaptionExtent and elidedText may probably differ by a pixel or so, so the spacing is clamped between 0 and its set value after the shortened caption has been measured again.

For blGlyphTop and blGlyphBottom the caption has the whole width of the face, so only its own width counts, and the spacing and a fixed margin do not reduce the room. The vertical arithmetic stays as it is. If glyph and text together are too tall, they are still centred and overflow as today, since one line of text cannot be shortened in height. I do not want to claim otherwise in the request.

The caption may contain "&" as the mark of the access key. Counting that character would shorten the text too early, and cutting right after it would leave a stray mark, so elidedText gets Qt::TextShowMnemonic. Only the string used for drawing is shortened; the function works on a copy and never writes to the button. For this reason the placement result has to carry the caption next to its rectangle, and PaintText must draw that one and not the parameter.

The layout function also writes each formula twice, once for x and once for y, and then has a switch with four branches. Adding the fitting to that shape would make it harder to check. The two axes differ only in which lengths they use, so I move the arithmetic into one helper that works on plain lengths and is told whether the glyph comes first. The divisions by 3 and by 2 and the rounding +1 are kept exactly, so a glyph and a caption that already fit together get the same positions.

The measuring has to move too. CalcButtonLayout now needs the text and the QFont instead of a finished size, since shortening changes the size. In PaintGlyphAndCaption, glyphSize starts at 0 by 0, and the test before drawing the picture only has to ask whether it is empty. A pressed speed button still shifts its content by one pixel through Offset, so a caption that fills the face exactly reaches one pixel further while pressed, which I consider acceptable.

Tests should pin down the centring of a lone glyph with Spacing 4 and with Spacing -1, and of a lone caption with automatic and fixed margins. A button too narrow for its caption should still show its whole glyph, provided that the glyph itself fits, and Caption() should still return the full text. A case with glyph and caption that fit should keep its present pixels for all four layouts. Any existing check that compares exact positions of lone glyphs deserves a look, because those do move.

@@ -2,8 +2,9 @@
  * Implements two buttons that draw a glyph and caption: TBitBtn, a push button whose kind presets
  * caption, modal result, default or cancel role and a built-in glyph, and TSpeedButton, a painted
  * control with up, down, exclusive and disabled states. Both use CalcButtonLayout and
- * PaintGlyphAndCaption; a glyph is a horizontal strip of up to four pictures picked by state, and
- * the strip's bottom-left colour is made transparent. Setters reject out-of-range values and
+ * PaintGlyphAndCaption; a caption too wide for the face is shortened with an ellipsis so that it
+ * does not push the glyph off. A glyph is a horizontal strip of up to four pictures picked by
+ * state, and the strip's bottom-left colour is made transparent. Setters reject out-of-range values and
  * repaint or re-layout only on change. A speed button pushed down releases the down buttons of its
  * group on the same parent.
  */
@@ -14,6 +15,7 @@
 #include "platform/Streaming.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -37,74 +39,113 @@
 
 using TLayout = TBitBtn::TButtonLayout;
 
-// Top-left of the glyph and the caption's rectangle, already shifted into painter coordinates.
+// Top-left of the glyph and the caption's rectangle, already shifted into painter coordinates, and
+// the caption as it fits the face.
 struct TGlyphPlacement {
     QPoint Glyph;
     QRect Text;
+    QString Caption;
 };
 
-// Places glyph and caption in Client as the classic buttons do.
-TGlyphPlacement CalcButtonLayout(const TRect& Client, QPoint Offset, QSize GlyphSize, QSize TextSize,
-    TLayout Layout, int Margin, int Spacing)
-{
-    const QPoint client(Client.Width(), Client.Height());
-    QPoint glyphPos;
-    QPoint textPos;
-    const bool horizontal = Layout == TBitBtn::blGlyphLeft || Layout == TBitBtn::blGlyphRight;
-    if (horizontal) {
-        // The +1 rounds an odd remainder toward the far side: client height 25 and glyph height 18
-        // give (25 − 18 + 1) / 2 = 4.
-        glyphPos.setY((client.y() - GlyphSize.height() + 1) / 2);
-        textPos.setY((client.y() - TextSize.height() + 1) / 2);
-    } else {
-        glyphPos.setX((client.x() - GlyphSize.width() + 1) / 2);
-        textPos.setX((client.x() - TextSize.width() + 1) / 2);
-    }
-    // Without text or without glyph the spacing does not count.
-    if (TextSize.width() == 0 || GlyphSize.width() == 0)
-        Spacing = 0;
-    if (Margin == -1) {
-        // Margin and spacing both automatic: the free space is split in three equal parts. Width
-        // 75, glyph 18, text 40 gives (75 − 58) / 3 = 5, so the glyph starts at 5 and the text at
-        // 5 + 18 + 5 = 28.
-        if (Spacing == -1) {
-            const QPoint total(GlyphSize.width() + TextSize.width(), GlyphSize.height() + TextSize.height());
-            Margin = horizontal ? (client.x() - total.x()) / 3 : (client.y() - total.y()) / 3;
-            Spacing = Margin;
-        } else {
-            // Fixed spacing, automatic margin: the whole group is centred. Width 75, glyph 18,
-            // spacing 4, text 40 gives a total of 62 and a margin of (75 − 62 + 1) / 2 = 7.
-            const QPoint total(
-                GlyphSize.width() + Spacing + TextSize.width(), GlyphSize.height() + Spacing + TextSize.height());
-            Margin = horizontal ? (client.x() - total.x() + 1) / 2 : (client.y() - total.y() + 1) / 2;
-        }
+// Starts of glyph and caption along the axis on which they follow each other.
+struct TRowPlacement {
+    int Glyph;
+    int Text;
+};
+
+// Start of Length pixels centred in Client pixels. The +1 rounds an odd remainder toward the far
+// side: client height 25 and glyph height 18 give (25 − 18 + 1) / 2 = 4.
+int CentredStart(int Client, int Length)
+{
+    return (Client - Length + 1) / 2;
+}
+
+// The size a caption needs. An empty one measures 0 x 0, not -1 x -1 as a default QSize does, so
+// that it can be used in sums.
+QSize MeasureCaption(const QString& Caption, const QFont& Font)
+{
+    return Caption.isEmpty() ? QSize(0, 0) : CaptionExtent(Caption, Font);
+}
+
+// The caption as it can be shown in Room pixels: whole if it fits, else shortened with an ellipsis
+// to leave Gap pixels free as well, or empty when nothing is left for it.
+QString FitCaption(const QString& Caption, const QFont& Font, int Room, int Gap)
+{
+    if (MeasureCaption(Caption, Font).width() <= Room)
+        return Caption;
+    const int width = Room - Gap;
+    if (width <= 0)
+        return QString();
+    // The "&" of an access key takes no width and is not separated from its letter.
+    return QFontMetrics(Font).elidedText(Caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// Places a glyph and a text of the given lengths one after the other in Client pixels. Margin is
+// the distance of the glyph from its edge; -1 makes Margin or Spacing automatic.
+TRowPlacement PlaceInRow(int Client, int Glyph, int Text, bool GlyphFirst, int Margin, int Spacing)
+{
+    const int free = Client - Glyph - Text;
+    if (Margin == -1 && Spacing == -1) {
+        // Both automatic: the free space is split in three equal parts. Width 75, glyph 18, text
+        // 40 gives (75 − 58) / 3 = 5, so the glyph starts at 5 and the text at 5 + 18 + 5 = 28.
+        Margin = free / 3;
+        Spacing = Margin;
+    } else if (Margin == -1) {
+        // Fixed spacing, automatic margin: the whole group is centred. Width 75, glyph 18,
+        // spacing 4, text 40 gives a total of 62 and a margin of (75 − 62 + 1) / 2 = 7.
+        Margin = CentredStart(Client, Glyph + Spacing + Text);
     } else if (Spacing == -1) {
         // Fixed margin, automatic spacing: the text is centred in what is left. Width 75, margin
         // 4, glyph 18 leave 53, so the spacing is (53 − 40) / 2 = 6.
-        const QPoint total(client.x() - (Margin + GlyphSize.width()), client.y() - (Margin + GlyphSize.height()));
-        Spacing = horizontal ? (total.x() - TextSize.width()) / 2 : (total.y() - TextSize.height()) / 2;
-    }
-    switch (Layout) {
-    case TBitBtn::blGlyphLeft:
-        glyphPos.setX(Margin);
-        textPos.setX(glyphPos.x() + GlyphSize.width() + Spacing);
-        break;
-    case TBitBtn::blGlyphRight:
-        glyphPos.setX(client.x() - Margin - GlyphSize.width());
-        textPos.setX(glyphPos.x() - Spacing - TextSize.width());
-        break;
-    case TBitBtn::blGlyphTop:
-        glyphPos.setY(Margin);
-        textPos.setY(glyphPos.y() + GlyphSize.height() + Spacing);
-        break;
-    case TBitBtn::blGlyphBottom:
-        glyphPos.setY(client.y() - Margin - GlyphSize.height());
-        textPos.setY(glyphPos.y() - Spacing - TextSize.height());
-        break;
+        Spacing = (free - Margin) / 2;
+    }
+    if (GlyphFirst)
+        return {Margin, Margin + Glyph + Spacing};
+    const int glyphStart = Client - Margin - Glyph;
+    return {glyphStart, glyphStart - Spacing - Text};
+}
+
+// Places glyph and caption in Client as the classic buttons do, after shortening a caption that is
+// too wide. An absent glyph has the size 0 x 0.
+TGlyphPlacement CalcButtonLayout(const TRect& Client, QPoint Offset, QSize GlyphSize, const QString& Caption,
+    const QFont& Font, TLayout Layout, int Margin, int Spacing)
+{
+    const int width = Client.Width();
+    const int height = Client.Height();
+    const bool horizontal = Layout == TBitBtn::blGlyphLeft || Layout == TBitBtn::blGlyphRight;
+    const bool glyphFirst = Layout == TBitBtn::blGlyphLeft || Layout == TBitBtn::blGlyphTop;
+    // Beside the caption, the glyph and a fixed margin take their share of the width first; above
+    // or below it, they leave the caption the whole width.
+    int room = width;
+    int gap = 0;
+    if (horizontal) {
+        room -= GlyphSize.width() + std::max(Margin, 0);
+        gap = GlyphSize.isEmpty() ? 0 : std::max(Spacing, 0);
+    }
+    const QString caption = FitCaption(Caption, Font, room, gap);
+    const QSize textSize = MeasureCaption(caption, Font);
+    // Without text or without glyph the spacing does not count. Between the two it gives way
+    // before the caption is shortened: width 69, glyph 18, text 49 leave 2 of a spacing of 4.
+    if (GlyphSize.isEmpty() || textSize.isEmpty())
+        Spacing = 0;
+    else if (horizontal && Spacing > 0)
+        Spacing = std::clamp(room - textSize.width(), 0, Spacing);
+    QPoint glyphPos;
+    QPoint textPos;
+    if (horizontal) {
+        const TRowPlacement row =
+            PlaceInRow(width, GlyphSize.width(), textSize.width(), glyphFirst, Margin, Spacing);
+        glyphPos = QPoint(row.Glyph, CentredStart(height, GlyphSize.height()));
+        textPos = QPoint(row.Text, CentredStart(height, textSize.height()));
+    } else {
+        const TRowPlacement row =
+            PlaceInRow(height, GlyphSize.height(), textSize.height(), glyphFirst, Margin, Spacing);
+        glyphPos = QPoint(CentredStart(width, GlyphSize.width()), row.Glyph);
+        textPos = QPoint(CentredStart(width, textSize.width()), row.Text);
     }
     // Offset is the one-pixel shift of a pressed speed button's content.
     const QPoint origin(Client.Left + Offset.x(), Client.Top + Offset.y());
-    return {glyphPos + origin, QRect(textPos + origin, TextSize)};
+    return {glyphPos + origin, QRect(textPos + origin, textSize), caption};
 }
 
 // Picture Index of a glyph strip of Count pictures, with the strip's
@@ -161,16 +202,16 @@
     TSpeedButton::TButtonState State)
 {
     const int count = std::clamp(NumGlyphs, 1, 4);
-    QSize glyphSize;
-    // Without a strip at least one pixel per picture wide, glyphSize stays an invalid QSize and no
-    // glyph is drawn below.
+    // Without a strip at least one pixel per picture wide, glyphSize stays 0 x 0: the glyph takes
+    // no room in the layout and is not drawn below.
+    QSize glyphSize(0, 0);
     if (!Strip.isNull() && Strip.width() >= count)
         glyphSize = QSize(Strip.width() / count, Strip.height());
     const QFont font = Font->ToQFont();
-    const QSize textSize = Caption.isEmpty() ? QSize() : CaptionExtent(Caption, font);
-    const TGlyphPlacement place = CalcButtonLayout(Client, Offset, glyphSize, textSize, Layout, Margin, Spacing);
+    const TGlyphPlacement place =
+        CalcButtonLayout(Client, Offset, glyphSize, Caption, font, Layout, Margin, Spacing);
     const bool enabled = State != TSpeedButton::bsDisabled;
-    if (glyphSize.isValid() && !glyphSize.isEmpty()) {
+    if (!glyphSize.isEmpty()) {
         // The state's ordinal picks the picture; a state beyond the strip's pictures falls back to
         // picture 0, embossed when disabled. A one-picture strip shows picture 0 in every state
         // and is embossed when disabled.
@@ -185,9 +226,10 @@
         }
         P.drawImage(place.Glyph, picture);
     }
-    if (!Caption.isEmpty())
-        PaintText(P, place.Text.adjusted(0, 0, 4, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Caption,
-            font, Font->Color(), enabled);
+    // The placement's caption is the one that fits; it is empty when there is no room for any text.
+    if (!place.Caption.isEmpty())
+        PaintText(P, place.Text.adjusted(0, 0, 4, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+            place.Caption, font, Font->Color(), enabled);
 }
 
 // ---------------------------------------------------------------- standard glyphs
